A menu can have its own select and click sounds only through one file per button, such as "introc3.wav". Giving every button of a menu the same sound means copying that file for each button, and all of them lie loose beside the application. A menu should be able to keep its sounds in a folder named after it, such as "intro", holding "select3.wav", "click3.wav", "select.wav", "click.wav" and "change.wav". Loose files named after the menu should still win, and the files shared by all menus should come after the folder. Menus whose name has no dot should behave as today.

PlaySelectSound and PlayClickSound each offer three candidate files. The first belongs to one button of one menu, the second to one button number in any menu, and the third to everything. For "intro.mnu" and button 3, the click row is "introc3.wav", "click3.wav", "click.wav". No step means "any button of this menu", so a menu with ten buttons and one click sound of its own needs ten copies of the same file.

The loose names are also ambiguous. The select sound for button 1 of "menu.mnu" is "menus1.wav", and PlayChangeSound asks for exactly that file when the menu "menus1.mnu" appears. Base name, letter and number are joined without a separator, so one file can serve two purposes that its author never meant to connect. A folder per menu avoids this, because the menu name and the sound name are then separate parts of the path.

I considered a flat name for the menu-wide sound, such as "introclick.wav". It would need less code, but it has the same weakness: it is also the change sound of a menu called "introclick.mnu". It would also leave every file beside the application. A folder solves both problems, and inside it I can reuse the names that already exist for shared sounds: "click3.wav", "click.wav", "select3.wav", "select.wav" and "change.wav".

The order of the row matters most. The loose menu file stays first, so a set-up that uses "introc3.wav" keeps hearing it. The two folder files follow, the numbered one before the general one. The shared files come last. This means "intro/click.wav" beats a shared "click3.wav", which I want: someone who gives a menu its own click sound expects it on all buttons of that menu, unless a more specific file for the menu exists.

With ApplicationFolder set to "/app/", "intro.mnu" and button 3, suppose that only "/app/intro/click.wav" and "/app/click3.wav" exist as ordinary files. The present row looks for "/app/introc3.wav", does not find it, and plays "/app/click3.wav". The new row looks for "/app/introc3.wav", then "/app/intro/click3.wav", then finds "/app/intro/click.wav" and plays that. If the "intro" folder is absent, both folder lookups fail and "/app/click3.wav" plays as it does now.

The folder name comes from MenuBaseName, which returns an empty string when the menu name has no dot. Joining that with a separator would give a path like "/app//click3.wav", which a platform may well treat as the shared file "/app/click3.wav". The general "click.wav" would hide behind the same trick, and the row would no longer mean what it says. So a menu without a base name must get no folder candidates at all.

PlayRow takes an initializer_list, so the number of names is fixed where the row is written. I therefore let InMenuFolder return an empty string for a candidate that cannot exist, and let FindSideFile pass over empty names before it builds a path. Without that check an empty name would become ApplicationFolder itself. The Directory test would reject it, but only after a pointless lookup. For "MainMenu" and button 2, the select row still looks up "s2.wav", "select2.wav" and "select.wav", in that order and nothing else.

The separator needs a decision, since the paths are Windows paths in the player and POSIX paths in native tests. ApplicationFolder is already required to end in its separator, because the names are appended directly to it. Taking its last character gives the right separator on both without a platform switch. If ApplicationFolder is empty there is no last character to take, so InMenuFolder checks for that first and also returns an empty name.

The attribute rules and the fallbacks stay with the rows. The select row keeps Acceptance::AnyAttributes and kSelectSound, the click and change rows keep Acceptance::OrdinaryOnly with kClickSound and kChangeSound, and the folder files fall under the same rule as the rest of their row. The click row still comes after ClickPlayed is set, so the new candidates do not affect which click sounds. The cost is at most two more lookups for a select or click and one more for a change, which is small for something that happens once per user action.

One difference can reach an existing installation. If a folder with a menu's base name already lies beside the application and happens to hold a file such as "change.wav", that file now plays where "change.wav" from the application folder or the built-in sound played before. That is the requested behaviour, and a clash by accident is unlikely. The comment at the top should describe the layout and the order, because sound authors have to follow both.

Tests should pin the order for one menu and button by removing the winning file step by step, from "introc3.wav" down to "click.wav", and do the same for the select and change rows. A hidden "intro/click3.wav" should give way to "intro/click.wav" for a click. A name without a dot should cause no lookup inside a menu folder, and an ApplicationFolder ending in a backslash should give folder paths with a backslash.

@@ -4,6 +4,14 @@
  * FindSideFile for the first one that exists under the row's attribute rule and plays it,
  * otherwise the row's slot. Candidate paths are ApplicationFolder followed by the name, so it
  * needs its trailing separator.
+ *
+ * A menu may keep its sounds in a folder of its own, which lies in ApplicationFolder and bears
+ * the menu's base name. For "intro.mnu" that is the folder "intro", and it may hold
+ *   select3.wav, click3.wav   for button 3,
+ *   select.wav, click.wav     for the buttons without a numbered file,
+ *   change.wav                for the moment the menu is shown.
+ * Loose files named after the menu ("intros3.wav", "introc3.wav", "intro.wav") come before the
+ * folder, the files shared by all menus after it.
  */
 #include "common/sounds.h"
 
@@ -13,10 +21,20 @@
 // How often the click sound lets pending messages run, so that paint and timer messages are
 // handled before the action goes on.
 constexpr int kClickMessagePumps = 100;
+
+// Name, below the application folder, of a file in the menu's own sound folder, such as
+// "intro/click.wav". The separator is the one that ends applicationFolder, so the name suits the
+// platform's paths. Without a base name there is no such folder, and without an application
+// folder no separator is known. Both give an empty name, which FindSideFile passes over.
+std::string InMenuFolder(const std::string& applicationFolder, const std::string& base,
+                         const std::string& file) {
+  if (applicationFolder.empty() || base.empty()) return std::string();
+  return base + applicationFolder.back() + file;
+}
 }  // namespace
 
 // "intro.mnu" gives "intro", and "a.b.c" gives "a". With no dot, the first candidates become bare
-// names such as "s3.wav" or ".wav".
+// names such as "s3.wav" or ".wav", and the menu has no sound folder.
 std::string MenuBaseName(const std::string& menuName) {
   size_t dot = menuName.find('.');
   return dot == std::string::npos ? std::string() : menuName.substr(0, dot);
@@ -32,6 +50,8 @@
 
 std::string Sounds::FindSideFile(std::initializer_list<std::string> names, Acceptance rule) {
   for (const std::string& name : names) {
+    // An empty name stands for a candidate that this menu cannot have.
+    if (name.empty()) continue;
     std::string path = ApplicationFolder + name;
     auto attributes = files_.GetAttributes(path);
     // A folder of that name is no sound file under any rule.
@@ -70,7 +90,14 @@
 
 void Sounds::PlaySelectSound(const std::string& menuName, int32_t button) {
   const std::string n = std::to_string(button);
-  PlayRow({MenuBaseName(menuName) + "s" + n + ".wav", "select" + n + ".wav", "select.wav"},
+  const std::string base = MenuBaseName(menuName);
+  const std::string numbered = "select" + n + ".wav";
+  PlayRow({base + "s" + n + ".wav",
+           // The menu's folder: this button, then any button of the menu.
+           InMenuFolder(ApplicationFolder, base, numbered),
+           InMenuFolder(ApplicationFolder, base, "select.wav"),
+           // Shared by all menus.
+           numbered, "select.wav"},
           Acceptance::AnyAttributes, kSelectSound, false);
 }
 
@@ -80,15 +107,25 @@
   if (ClickPlayed) return;
   ClickPlayed = true;
   const std::string n = std::to_string(button);
-  PlayRow({MenuBaseName(menuName) + "c" + n + ".wav", "click" + n + ".wav", "click.wav"},
+  const std::string base = MenuBaseName(menuName);
+  const std::string numbered = "click" + n + ".wav";
+  PlayRow({base + "c" + n + ".wav",
+           // The menu's folder: this button, then any button of the menu.
+           InMenuFolder(ApplicationFolder, base, numbered),
+           InMenuFolder(ApplicationFolder, base, "click.wav"),
+           // Shared by all menus.
+           numbered, "click.wav"},
           Acceptance::OrdinaryOnly, kClickSound, wait);
   // Runs even when no sound was found.
   for (int i = 0; i < kClickMessagePumps; ++i) output_.PumpMessages();
 }
 
 void Sounds::PlayChangeSound(const std::string& menuName) {
-  PlayRow({MenuBaseName(menuName) + ".wav", "change.wav"}, Acceptance::OrdinaryOnly, kChangeSound,
-          true);
+  const std::string base = MenuBaseName(menuName);
+  PlayRow({base + ".wav",
+           // The menu's folder, then the file shared by all menus.
+           InMenuFolder(ApplicationFolder, base, "change.wav"), "change.wav"},
+          Acceptance::OrdinaryOnly, kChangeSound, true);
 }
 
 void Sounds::PlayExitSound() { PlayRow({"exit.wav"}, Acceptance::AnyAttributes, kExitSound, true); }
